A colour action that is performed before it has been given a new colour turns its layer black. The step treats "no new colour" exactly like an explicit black, so an action that holds only a layer, or a layer and the old colour, overwrites the layer's pending colour with zeros.

Such a step should leave the layer's pending colour as it is. It should otherwise run as it does today: it counts as performed, asks for the recomposite and reports success. An explicitly given black must still be applied, and whichever new colour was given last, 8-bit or float, must still win.

The action keeps its settings in `words[]`, and the only record of what it has been given is `kHasFloat`. That slot answers one question, whether the new colour is a float colour, and `GivePendingColour` takes every other case to mean that the 8-bit word in `kNew` is valid. The object system hands out zero-filled instances, so a fresh action has 0 in both slots. It therefore looks the same as an action that was told to use 8-bit black.

Take a layer whose pending colour is 200, 100, 50, and an action that has this layer but no new colour. On `Qv_PerformAction` the present code finds `kHasFloat` at 0, reads `kNew` as 0, and writes 0, 0, 0 to `pending_colour` and 0.0 three times to `pending_fcolour`. The recomposite that follows is then asked for with black pending. Setting the old colour first does not help: `Qv_SetColourActionRGB` fills only `kOld`, and `Qv_SetColourActionFloat` stores nothing.

The missing piece is a third state, so I want the slot to say in which form the new colour was last given: none, 8-bit or float. None has to be 0, because that is what a new instance already holds, and then no set-up code is needed. I considered keeping `kHasFloat` and adding a separate flag for "a new colour was given". That would allow a combination that means nothing, float but not given, and every setter would have to keep two slots consistent. One slot with three values avoids both. Treating a zero in `kNew` as "not given" is not an option, because black is a legitimate colour.

With three states, reading the colour and writing it become separate jobs. I let one function turn the stored words into a small `NewColour` value with the bytes and the floats, and return false when there is no new colour. `GivePendingColour` then only takes the layer's lock and copies the two arrays. This puts the decision before the lock, so a step with nothing to give never takes the exclusive lock for the pending colour. The conversion also moves out of the locked section, which is reasonable because it depends only on the action's own words. The lock result stays unchecked on purpose: the comment above the function says that a record that cannot be locked is written all the same.

What should `Perform` do when there is no new colour? Returning 0 early, as it does for a missing layer, is tempting, but it would change the result and the `performed` count that callers get today. The fault is only the invented black, so I skip only the colour write. The step still increments `performed`, still calls `Qv_RedoLayerChanges` and still returns 1.

Colours that are given must come out as before. With `Qv_SetColourActionNewRGB` and the word 0x003264C8, the present code produces the bytes 200, 100, 50 and the floats 200/255, 100/255 and 50/255. The new code applies the same shifts and the same division, so the values are identical. A float component keeps its unclamped value in `pending_fcolour` and goes through `ToByte` for the byte, also as before. An explicit word of 0 now marks the 8-bit form, so it still yields black.

The order of the setters matters too. Each new-colour setter writes the form slot after storing its value, so a float colour followed by an 8-bit one uses the 8-bit word, and the reverse uses the float components. The old-colour setters must not touch the slot, because knowing the old colour says nothing about the new one.

A test should pin down four cases: an action with only a layer leaves a non-black pending colour alone in both arrays and still returns 1; the same holds when only the old colour is set; an explicit 8-bit 0 gives black; and giving both forms in either order applies the later one.

@@ -7,9 +7,18 @@
 #include "Vls/Actions/standin_action.h"
 
 namespace {
-// Slots of words[]: old and new 8-bit colour, whether a new float colour
-// was given, and the new float colour's three components.
-enum { kOld = 0, kNew = 1, kHasFloat = 2, kFloatR = 3, kFloatG = 4, kFloatB = 5 };
+// Slots of words[]: old and new 8-bit colour, the form in which the new
+// colour was last given, and the new float colour's three components.
+enum { kOld = 0, kNew = 1, kForm = 2, kFloatR = 3, kFloatG = 4, kFloatB = 5 };
+
+// Values of words[kForm]; a fresh action's words are 0: no new colour yet.
+enum { kFormNone = 0, kFormByte = 1, kFormFloat = 2 };
+
+// The new colour in both depths, as a layer keeps it.
+struct NewColour {
+  UBYTE bytes[3];
+  float floats[3];
+};
 
 UBYTE ToByte(float v) { return UBYTE(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
@@ -17,26 +26,36 @@
 // component is set on the caller's thread while whole colours arrive on the
 // image's thread. A record that is not (or no longer) live cannot be locked
 // and is reached by no other thread; it is written all the same.
-void GivePendingColour(Qv_StandinAction *self, Qv_Image *layer) {
+void GivePendingColour(Qv_Image *layer, const NewColour &colour) {
   Qv_ImageLockGuard locked(layer, QvImageLock_Exclusive);
-  if (self->words[kHasFloat]) {
-    for (int c = 0; c < 3; ++c) {
-      layer->pending_fcolour[c] = Qv_ULONGToFloat(self->words[kFloatR + c]);
-      layer->pending_colour[c] = ToByte(layer->pending_fcolour[c]);
-    }
-  } else {
-    const ULONG rgb = ULONG(self->words[kNew]);
-    for (int c = 0; c < 3; ++c) {
-      layer->pending_colour[c] = UBYTE(rgb >> (8 * c));
-      layer->pending_fcolour[c] = layer->pending_colour[c] / 255.0f;
+  std::memcpy(layer->pending_colour, colour.bytes, sizeof(colour.bytes));
+  std::memcpy(layer->pending_fcolour, colour.floats, sizeof(colour.floats));
+}
+
+// Reads the new colour from the form it was last given in; false, with
+// `colour` untouched, when none was given.
+bool ReadNewColour(const Qv_StandinAction *self, NewColour *colour) {
+  if (self->words[kForm] == kFormNone) return false;
+  const ULONG rgb = ULONG(self->words[kNew]);
+  for (int c = 0; c < 3; ++c) {
+    if (self->words[kForm] == kFormFloat) {
+      colour->floats[c] = Qv_ULONGToFloat(self->words[kFloatR + c]);
+      colour->bytes[c] = ToByte(colour->floats[c]);
+    } else {
+      colour->bytes[c] = UBYTE(rgb >> (8 * c));
+      colour->floats[c] = colour->bytes[c] / 255.0f;
     }
   }
+  return true;
 }
 
 IPTR Perform(Qv_StandinAction *self) {
   Qv_Image *layer = self->layer;
   if (!layer) return 0;
-  GivePendingColour(self, layer);
+  // Without a new colour the layer keeps its pending one; the step still
+  // counts and recomposites.
+  NewColour colour;
+  if (ReadNewColour(self, &colour)) GivePendingColour(layer, colour);
   ++self->performed;
   Qv_RedoLayerChanges(layer);
   return 1;
@@ -48,14 +67,14 @@
     case Qv_SetColourActionRGB: self->words[kOld] = args[0]; return 0;
     case Qv_SetColourActionNewRGB:
       self->words[kNew] = args[0];
-      self->words[kHasFloat] = 0;
+      self->words[kForm] = kFormByte;
       return 0;
     case Qv_SetColourActionFloat: return 0;  // the old colour: kept for undo by the real class
     case Qv_SetColourActionNewFloat: {
       float rgb[3];
       Qv_UnpackFloatColour(args, rgb);
       for (int c = 0; c < 3; ++c) self->words[kFloatR + c] = Qv_FloatToULONG(rgb[c]);
-      self->words[kHasFloat] = 1;
+      self->words[kForm] = kFormFloat;
       return 0;
     }
     case Qv_PerformAction: return Perform(self);
